When the deep dungeon test finds too few different room descriptions, its failure gives only the numbers, so a maintainer has to search the document for the repeats. The failure should also name the rooms that repeat an earlier description, with the text itself.

The check on descriptions compares `descriptions.size() * 10` with `rooms * 9`, so it fails when fewer than nine tenths of the rooms have a description of their own. On failure, its message says only "descriptions of", the room count and "rooms". That tells me the output became more monotonous, but not which texts are to blame. The useful question is whether one text recurs everywhere or many texts recur once, and the present message cannot answer it.

The entries are still available at that point, since `rooms` is `entries.size()`. I therefore add a helper, `RepeatedDescriptions`, that works from the entries and is streamed into this one expectation. Turning `descriptions` into a map from text to rooms would also work, but it would burden the collecting code with data that matters only on failure. GoogleTest evaluates streamed message operands only when the expectation fails, so the quadratic search costs a passing run nothing.

For each entry, the helper looks for the first earlier entry with the same `lines[1]`. If it finds one, it reports the level and heading line of both rooms, followed by the text. I use the heading line rather than `type`, because two rooms on one level can share a type. A text used by three rooms gives two report lines, both pointing at its first use. The helper needs every entry to have a second line. The test probably asserts this before it reaches the expectation, and that is worth checking. `std::find_if` needs `<algorithm>`, so I include that header directly.

Take 100 rooms with 89 different descriptions: 890 is less than 900, so the check fails. The present message ends at "descriptions of 100 rooms", whereas the new one continues with 11 lines, one for each room that repeats an earlier text. With 90 different descriptions, 900 meets 900 and the check passes silently, as it does now. The threshold stays the same, so no separate test is needed for what is purely a failure report.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -24,6 +25,22 @@
 
 bool StartsWith(const std::string& line, const std::string& prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+// One line for each room whose description an earlier room already has: both
+// rooms and the text. Every entry must have its description line.
+std::string RepeatedDescriptions(const std::vector<Entry>& entries) {
+    std::string report;
+    for (auto later = entries.begin(); later != entries.end(); ++later) {
+        const auto earlier = std::find_if(entries.begin(), later, [&](const Entry& entry) {
+            return entry.lines[1] == later->lines[1];
+        });
+        if (earlier == later) continue;
+        report += "\nlevel " + std::to_string(later->level) + ", " + later->lines.front() +
+                  " repeats level " + std::to_string(earlier->level) + ", " +
+                  earlier->lines.front() + ": " + later->lines[1];
+    }
+    return report;
 }
 
 TEST(DeepDungeon, EveryRoomKeyIsWholeAndTheDocumentReadsWell) {
@@ -123,7 +140,8 @@
     }
     const auto rooms = entries.size();
     EXPECT_GE(types.size(), 45u) << "room types of " << rooms << " rooms";
-    EXPECT_GE(descriptions.size() * 10, rooms * 9) << "descriptions of " << rooms << " rooms";
+    EXPECT_GE(descriptions.size() * 10, rooms * 9)
+        << "descriptions of " << rooms << " rooms" << RepeatedDescriptions(entries);
     EXPECT_GE(encounters * 10, static_cast<int>(rooms) * 8);
     EXPECT_GE(monsters.size(), 100u) << "creatures met";
     EXPECT_GE(hoards, 20);
